When the local backup archive cannot be produced, the cleanup in localTocloud can hit the wrong thing. If the shared configuration holds no usable archive file name at that moment, the path it removes is the Documents folder itself, so a failed export can cost the person their data. If the old archive cannot be removed, the failure goes unnoticed and the next merge takes outdated data as current. A failed export should touch just the archive file. An outdated archive that stays behind should make the merge fail until a new archive is written.

The export and the merge meet at one file, and documentsArchivePath() is how both find it. It joins the Documents folder, a slash and whatever cloudDataFileName the shared configuration holds at that moment. The comment there says that the function does not fill the name and that getSyncConfig() is what sets it. Nothing in the function checks that this has happened, so the result is only as good as the order in which other code runs.

Suppose the Documents folder is /d/Documents and the name is empty. The present line returns "/d/Documents/", which is the folder and not a file in it. In localTocloud, when bytes is none, the write is skipped, the error is logged and the cleanup runs. exists(target) is true for a folder, and removeItem is declared to remove a file, a link or a whole tree. So the step that should drop one stale archive deletes everything in Documents. Names such as "." lead to the same place.

I have not confirmed what name a newly constructed configuration carries. The engine probably loads the host's configuration before it starts a sync, so the empty case should be rare. It still has to be handled here, because the damage is total and the only protection is a calling order that this function merely mentions in a comment.

The second weakness is in the same cleanup line: the result of removeItem is dropped. The header promises that a failed export removes the file so that an earlier sync's archive is never merged in its place. If the removal fails, the old archive stays, localTocloud returns void, and mergeCloudfile hands the path to mergeWithLocalZipPath without any sign that the content is outdated. The merged result then rests on old local data, and it can be written into the app and uploaded afterwards.

For the path, I let the configured name stand when isSafePathComponent accepts it and use kArchiveFileName otherwise. That constant is also what syncConfigValues() now assigns, so the fallback is the name that getSyncConfig() would have set. With an empty name the new lines give "/d/Documents/user_data.zip", and with "user_data.zip" they give that same path, as the present line does. The check also turns away names with separators such as "./", which would reach the folder again. A name with a space falls back as well, which is acceptable because the name this class sets is plain.

I considered two other ways for the path. Calling getSyncConfig() inside documentsArchivePath() would fill the name, but it would also rewrite every shared name from whichever thread the export runs on. Testing isFile before the removal would protect the Documents folder, but the export would still have no file to write to. It would also leave a folder that happens to sit at the archive's own name, which the present code removes. Correcting the path solves the problem for the write, the removal and the merge together, so the exists test can stay as it is.

For the failed removal, the merge has to learn about it, and localTocloud has no return value to carry that. The signature belongs to the sync protocol, so I keep the information in this file: the path of the archive that could not be removed. A plain flag would be simpler, but it would also refuse a good archive at another path, for example after the configured name or the Documents folder changes. Comparing paths limits the refusal to the file in question. Each localTocloud sets the stored path again, and a successful write clears it, so the refusal ends with the next good export.

When mergeCloudfile meets that path, it returns std::nullopt, which the header already defines as a failed merge. The check comes after setIsDataChanged(false), so a refused merge leaves the same state as any other failed one. An archive placed in Documents without a preceding failed removal is merged as before, because no path is remembered for it. The engine's header says that the export and the merge run under its work lock. I still guard the stored path with a mutex, because these are public members and the cost is negligible.

The existing failure line in the log stays unchanged. I add a second line for a failed removal, with its own error text, so that the reason for the write and the reason for the removal do not mix. The opening comment of the file also needs to change, since it says that the path simply relies on the configured name.

A test should empty cloudDataFileName, make the export fail and check that another file in Documents survives. A second one should run a successful export with the empty name and find user_data.zip. A third should leave an old archive that cannot be removed, make the export fail, and expect mergeCloudfile to return none with isDataChanged false. After the obstacle is gone and a new export succeeds, the merge should receive the archive again. Blocking the removal through folder permissions does not work for a privileged user, so that test probably needs a condition for it.

@@ -3,8 +3,14 @@
  * In a sync, localTocloud leaves the local archive in Documents, mergeCloudfile merges that same
  * file with the cloud's bytes, and cloudTolocal writes the merged result into the app, so the
  * steps depend on that order. Both archive steps find the file through documentsArchivePath(),
- * which relies on the file name held in the shared configuration.
+ * which takes the file name held in the shared configuration, or kArchiveFileName while that is
+ * not a plain file name. An older archive that a failed localTocloud could not remove is
+ * remembered, and mergeCloudfile refuses it.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/Tool/VeskTopController.h"
 #include "app/Tool/VeskWorkoutLibApi.h"
 #include "app/data/VeskDataManager.h"
@@ -22,6 +28,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The local archive's name in Documents.
+constexpr const char* kArchiveFileName = "user_data.zip";
+
+}  // namespace
+
 std::string VeskWorkoutLibApi::getiCloudDriveHtmlLanguage() {
     std::string code = platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or("");
     // "zh-Hant" becomes "zh-Hant-TW". The test is on the end of the code, so "zh-Hant-TW" itself
@@ -35,7 +48,7 @@
 
 VeskWorkoutLibApi::SyncConfigValues VeskWorkoutLibApi::syncConfigValues() const {
     SyncConfigValues values;
-    values.cloudDataFileName = "user_data.zip";
+    values.cloudDataFileName = kArchiveFileName;
     values.cloudDataBackupFileName = "cloudDataFile";
     values.firebaseDataFileName = "user_data.zip";
     values.iCloudContainerId = deploymentSetting(kICloudContainerKey);
@@ -72,8 +85,26 @@
 
 std::string documentsArchivePath() {
     // Uses the name as the configuration holds it now and does not fill it; getSyncConfig() is
-    // what sets it to "user_data.zip".
-    return VeskFileManager::documentPath() + "/" + WVSyncConfig::config()->cloudDataFileName;
+    // what sets it to kArchiveFileName. An empty name, or one such as ".", would give the path of
+    // the Documents folder itself, so kArchiveFileName stands in for a name that is not plain.
+    std::string name = WVSyncConfig::config()->cloudDataFileName;
+    if (!platform::FileManager::isSafePathComponent(name)) name = kArchiveFileName;
+    return VeskFileManager::documentPath() + "/" + name;
+}
+
+// The path of an older archive that the last localTocloud failed to replace and to remove; empty
+// when there is none.
+std::mutex leftoverArchiveMutex;
+std::string leftoverArchivePath;
+
+void setLeftoverArchive(std::string path) {
+    std::lock_guard<std::mutex> lock(leftoverArchiveMutex);
+    leftoverArchivePath = std::move(path);
+}
+
+bool isLeftoverArchive(const std::string& path) {
+    std::lock_guard<std::mutex> lock(leftoverArchiveMutex);
+    return leftoverArchivePath == path;
 }
 
 }  // namespace
@@ -85,11 +116,22 @@
     // path as a failed write.
     auto bytes = archive ? platform::FileManager::readData(*archive) : std::nullopt;
     std::string why;
-    if (bytes && platform::writeFileAtomically(target, bytes->toString(), &why)) return;
+    if (bytes && platform::writeFileAtomically(target, bytes->toString(), &why)) {
+        setLeftoverArchive("");
+        return;
+    }
     // The reason is filled in by the write; after a failed export or read it is empty and the line
     // ends without one.
     platform::Log::error("sync: the local archive is not ready " + why);
-    if (platform::FileManager::exists(target)) platform::FileManager::removeItem(target);
+    // What cannot be removed is remembered, so that the merge does not take it for the archive of
+    // this sync.
+    std::string leftover;
+    std::string removalError;
+    if (platform::FileManager::exists(target) && !platform::FileManager::removeItem(target, &removalError)) {
+        platform::Log::error("sync: the older local archive could not be removed " + removalError);
+        leftover = target;
+    }
+    setLeftoverArchive(std::move(leftover));
 }
 
 std::optional<platform::Data> VeskWorkoutLibApi::mergeCloudfile(const std::optional<platform::Data>& cloudData) {
@@ -97,7 +139,10 @@
     // Cleared before the merge, so a failed merge leaves false and not the answer of an earlier
     // sync.
     engine.setIsDataChanged(false);
-    auto merged = VeskDataManager::mergeWithLocalZipPath(documentsArchivePath(), cloudData);
+    const std::string archive = documentsArchivePath();
+    // The file there is older than the data in the app; merging it would bring outdated data back.
+    if (isLeftoverArchive(archive)) return std::nullopt;
+    auto merged = VeskDataManager::mergeWithLocalZipPath(archive, cloudData);
     if (!merged) return std::nullopt;
     engine.setIsDataChanged(merged->dataChanged);
     return std::move(merged->data);
